The condition under which a waiting job may start is hard to read in the worker pool. It is tested in several places, and some of those tests can never change the result. The wait for a job also runs through a predicate that picks the job as a side effect, and the non-waiting path calls it and drops its answer. Please make the start condition a single rule that is easy to follow, and have the comments state what it relies on. Which job starts, when it starts and how closing works must stay as they are.

The rule for starting a job is currently spread over two functions. Startable accepts an entry if it is due or if its weight fits into the room left in the budget. Take then wraps Startable in a lambda named ready, which adds a test of closing_ before it looks at the queue at all. Someone who wants to know when a job may start has to combine both functions and work out how the conditions interact.

Two of those conditions are redundant. When Due finds a waiting job, it sets the key's due flag and also sets the weight to 0. The room is an unsigned number, so a weight of 0 fits whatever the room is, and the due test in Startable never decides anything. Similarly, the destructor sets closing_ and clears queue_ under the same lock, so a search made after closing finds an empty queue. Choosing queue_.end() because of closing_ gives the same iterator that Startable would return anyway.

The shape of ready is the other awkward part. It looks like a predicate, but its real work is to assign found, which it captures by reference. When wait is false, Take calls it as a bare statement and ignores the returned bool. I would rather have the search appear as an ordinary assignment, so that a reader can see where found gets its value and does not have to look inside a lambda for it.

So I let Startable compare weights and nothing else, and I write the wait in Take as an explicit loop. Take searches once, and then, while it is asked to wait, the pool is not closing and nothing was found, it waits on startable_ and searches again. The non-waiting call simply never enters the loop. I considered keeping the predicate form and only dropping the closing_ choice inside it, but the assignment hidden in the lambda and the discarded result would both remain. Keeping the due test as a safeguard is also possible, but it suggests that a due job may still carry weight, which Due rules out.

With a budget of 100 and 70 in use, the room is 30. If a job of weight 40 stands before one of weight 30 and neither is due, the present loop rejects the first and returns the second, and the new loop steps past 40 and stops at 30. If all 100 are in use and the job of weight 40 becomes due, its weight is now 0 and the room is 0. The present code accepts it through the due flag, while the new code accepts it because 0 is not greater than 0.

Closing needs the most care. A worker asleep in the loop is woken by the destructor's notify_all, searches the cleared queue, gets queue_.end(), and leaves the loop because closing_ is set. It then returns the empty job. A worker that reaches Take only after closing finds nothing and does not wait at all. The test of closing_ therefore has to stay in the loop condition, or such a worker would sleep with nobody left to wake it. Spurious wakeups are harmless, since the loop searches again after each one. That second search is also necessary for correctness, because the queue may change while the mutex is released, so an iterator from before the wait must not be used.

Since the code now leans on these two facts, the comments have to say so where they are established. Due should say why the weight becomes 0, and the destructor should say what clearing the queue means for Take. The comment at the top should give the start rule once, and it should also mention that RunOne runs jobs on the owner's thread, because it currently speaks of worker threads alone.

The tests already drive RunOne directly, which suits this well. They should pin down that a lighter later job overtakes one that does not fit, that a due job starts with no room left, and that RunOne returns false when nothing fits. Destroying a pool whose workers are idle should also finish, which covers the way out of the waiting loop.

@@ -1,8 +1,12 @@
 /*
- * Runs posted jobs on worker threads, picking by urgency, priority and remaining budget. Post
- * files a job in the ordered queue and in an index by ticket; Take moves it out of both and counts
- * its weight until Due returns it. Workers and RunOne share Take, and jobs run with the mutex
- * released.
+ * Runs posted jobs on worker threads, or on the owner's through RunOne, ordered by urgency and
+ * priority. Post files a job in the ordered queue and in an index by ticket; Take moves it out of
+ * both and counts its weight until Due returns it. Workers and RunOne share Take, and jobs run
+ * with the mutex released.
+ *
+ * The first job in that order whose weight fits into the room left in the budget may start. This
+ * is the whole rule: Due sets a waiting job's weight to 0, which always fits, and closing empties
+ * the queue, so neither needs a test of its own in the search.
  */
 #include "pack/WorkerPool.h"
 
@@ -22,6 +26,7 @@
     {
         const std::lock_guard lock(mutex_);
         closing_ = true;
+        // With no job left to find, Take returns an empty one, which ends the workers.
         queue_.clear();
         places_.clear();
     }
@@ -56,6 +61,7 @@
             // back, without copying the job.
             auto node = queue_.extract(waiting->second);
             node.key().due = true;
+            // Fits even when no room is left, so Startable has only weights to compare.
             node.mapped().weight = 0;
             waiting->second = node.key();
             queue_.insert(std::move(node));
@@ -86,13 +92,13 @@
 WorkerPool::Queue::iterator WorkerPool::Startable()
 {
     // This cannot wrap below zero: a weight is counted only if it fitted. With a budget of 100 and
-    // 70 in use, a job of 40 is passed over for a later one of 30.
+    // 70 in use, a job of 40 is passed over for a later one of 30. With all 100 in use, a due job
+    // still starts, as it weighs 0.
     const uint64_t room = budget_ - weighed_;
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (it->first.due || it->second.weight <= room)
-            return it;
-    }
-    return queue_.end();
+    auto it = queue_.begin();
+    while (it != queue_.end() && it->second.weight > room)
+        ++it;
+    return it;
 }
 
 std::function<void()> WorkerPool::Take(bool wait)
@@ -101,15 +107,13 @@
     bool wasFull = false;
     {
         std::unique_lock lock(mutex_);
-        auto found = queue_.end();
-        const auto ready = [&] {
-            found = closing_ ? queue_.end() : Startable();
-            return closing_ || found != queue_.end();
-        };
-        if (wait)
-            startable_.wait(lock, ready);
-        else
-            ready();
+        // Searched again after each wait, since the queue and the room may have changed. On
+        // closing the search finds nothing, and the wait must end all the same.
+        auto found = Startable();
+        while (wait && !closing_ && found == queue_.end()) {
+            startable_.wait(lock);
+            found = Startable();
+        }
         if (found == queue_.end())
             return job;
         // Read before the job leaves the queue, since afterwards it no longer looks full.
